The generator tests barely touch the performance figures. The comparison group's index, its peers, the chart data, the portrait file and the content of the two comparison pages have no checks of their own. The portrait layout test accepts either twelve or zero chart months for any fund, and compares only the first and last month label. A wrong month point, a wrong best or worst value, or swapped comparison pages would go unnoticed. Please cover these figures from the group index through to the served comparison pages, and tie the portrait's chart length and month labels to the chart data. Only the tests should change.

The weakest spot is the portrait layout test. It reads the month count n from the block and then only asks for `n == 12 || n == 0`. That confirms the two possible shapes, but it says nothing about which fund should have which shape. A generator that dropped the chart of an old fund, or drew one for a fund launched last month, would still satisfy that line.

The month labels have a similar hole. The test compares `b[at + 3]` with "04/2002" and `b[at + 14]` with "03/2003", and the ten labels between them are never compared. The loop that follows looks only at the fund, best and worst values, where it checks that the best and worst enclose the fund.

Enclosure is a weak property by itself. A best series that is always a thousand percent too high encloses the fund perfectly well. The header describes `ChartData` precisely: thirteen points, each moved back to a price day, and for points 1 to 12 the change since point 0 in percent. It describes best and worst as those of the group with the fund included. That is enough to recompute the series from `Price`, `SectorIndex` and `PeerIndex`, so I test `Chart` directly.

I prefer this to comparing the numeric lines of the portrait block with the chart data. The decimals and the exact form of those lines belong to the document format, and guessing at them in a test would be fragile. `Chart` returns plain doubles, so the arithmetic can be pinned there. The portrait test then only has to agree with the chart about the number of months and their labels.

Take a fund launched on 05.03.2002 and an as-of day of 05.03.2003. The day a year earlier is a Tuesday and a price day, so the fund is just old enough for a chart. With the present check both n = 12 and n = 0 pass for it. With the new checks n must equal `data.fund.size()` and `HasFullYear` is true, so only 12 passes. For a fund launched one day later `HasFullYear` is false, and only 0 passes.

For the labels, take k = 5, which is the line `b[at + 8]`. It belongs to chart point 6, which is 05.09.2002, so the right label is "09/2002". If the generator wrote "08/2002" there, the two present comparisons would still hold, because they look at other lines. The new check takes the month and year out of `DateText(data.points[k + 1])` and fails on it. The two literal comparisons stay, since they do not depend on `Chart` at all.

The points themselves need an expectation that does not come from the chart. I write the thirteen dates out for 05.03.2003. Three of the nominal days fall on weekends: 05.05.2002 becomes 03.05., 05.10.2002 becomes 04.10. and 05.01.2003 becomes 03.01. A literal list catches a mistake in the stepping as well as a missing move to a price day. For 31.03.2004, where months of different length matter, I check the two ends and that the points are ascending price days. The clamp to 29.02.2004 is pinned in the month-step test instead.

The series test runs over all demo providers. For every fund it expects twelve values in each of the four series, or none in any of them, depending on whether the fund was launched by the first point. For funds with a chart it recomputes the fund's own change, the group's change, and the largest and smallest change among the fund and its peers. Counters at the end make sure that both kinds of fund were really met, so the loop cannot pass by visiting nothing.

The comparison uses a tolerance of 0.01 percentage points rather than equality. The header does not promise that `Chart` keeps full precision, and a small cleanup of binary noise or a rounding to two decimals would be legitimate. The tolerance accepts that, while a wrong base day or a wrong peer would normally be much further off. I number the peers from 0 to `kPeerCount` - 1, which is the natural reading of the header and probably what the chart code does.

The recomputation leans on `SectorIndex` and `PeerIndex`, so they get a test of their own first. The index should lie near 100 on 01.01.2003, stay positive and move within the year, and the peers should be positive and not all equal. I keep the band around 100 wide at 5 because the header only says "near". I do not require all six peers to differ in value, since a quiet group could bring two of them very close together.

The comparison pages follow a documented form: one data line with the WKN and two or three values separated by semicolons, written with a decimal point. The helper `DataLineValues` collects these values as text and records a failure if a page has more than one such line. The test then asks for two values on one page and three on the other, the same fund value on both, and the best and worst on their proper sides. A fund without chart data must have no data line. I do not tie the values to a particular month of the series, because the header does not name one.

The request test currently expects status 200 from the performance page and status 404 from the competitor page for an unknown WKN. Neither line looks at the body, so swapped pages would pass. I compare both bodies with the documents they should carry, for a fund known to have a chart, and require the two bodies to differ. Both paths also get an empty and an unknown WKN, and both cases must end in 404.

For the portrait file I search for each launched fund's block, starting where the previous one ended. This pins the provider order and the content of the blocks without assuming that nothing stands between them. Each launched fund's WKN must occur exactly once among the lines, and the WKN of a fund launched later must not occur.

These checks keep asking whether a fund is launched by a given day, so `LaunchedBy` states that rule once. The portrait test uses it too, for its skip condition and for the five-year check. Both keep their meaning: a fund launched on the day itself counts as launched, exactly as with the `<=` and `>` comparisons there now. The only new include is `<sstream>`, for splitting the data line.

@@ -1,5 +1,6 @@
 // The demo publisher's generator and routing, without a network: calendar,
-// random walk, fund universe, documents and the command line.
+// random walk, fund universe, chart data, documents, comparison pages and the
+// command line.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
   std::string t = text;
   std::replace(t.begin(), t.end(), ',', '.');
   return std::stod(t);
+}
+
+// Tolerance in percentage points for recomputed chart values: wide enough for values rounded to
+// two decimals, far below the usual change between two month points.
+constexpr double kPercentTolerance = 0.01;
+
+// Whether the fund was launched on or before the day.
+bool LaunchedBy(const demo::Fund& fund, Date day) {
+  return demo::DayNumber(fund.launch) <= demo::DayNumber(day);
+}
+
+// Whether the fund has prices for the whole year up to asOf and therefore a chart.
+bool HasFullYear(const demo::Fund& fund, Date asOf) {
+  return LaunchedBy(fund, demo::LastPriceDayOnOrBefore(demo::MonthsBefore(asOf, 12)));
+}
+
+// The change from one value to another in percent.
+double ChangePercent(double from, double to) { return (to / from - 1) * 100; }
+
+// The values of the data line "chart(<WKN>,<A>;<B>...)" of a comparison page as they are written
+// there; empty when the page has no data line for that WKN.  A second data line is a failure.
+std::vector<std::string> DataLineValues(const Lines& page, const std::string& wkn) {
+  const std::string start = "chart(" + wkn + ",";
+  std::vector<std::string> values;
+  int dataLines = 0;
+  for (const std::string& line : page) {
+    const size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    ++dataLines;
+    const size_t from = at + start.size();
+    std::istringstream list(line.substr(from, line.find(')', from) - from));
+    for (std::string value; std::getline(list, value, ';');) values.push_back(value);
+  }
+  EXPECT_LE(dataLines, 1) << wkn;
+  return values;
 }
 
 // Finds a demo provider by its display name; an unknown name records a non-fatal failure and
@@ -105,6 +142,11 @@
   EXPECT_EQ(demo::MonthsBefore({2003, 1, 15}, 1), (Date{2002, 12, 15}));
   // Sixty months are five whole years, the span the portrait's five-year figures use below.
   EXPECT_EQ(demo::MonthsBefore({2003, 1, 15}, 60), (Date{1998, 1, 15}));
+  // The chart's month points reach from twelve months before the as-of day to that day itself.
+  EXPECT_EQ(demo::MonthsBefore({2003, 3, 5}, 12), (Date{2002, 3, 5}));
+  EXPECT_EQ(demo::MonthsBefore({2003, 3, 5}, 0), (Date{2003, 3, 5}));
+  // In a leap year the clamped day is 29.02.
+  EXPECT_EQ(demo::MonthsBefore({2004, 3, 31}, 1), (Date{2004, 2, 29}));
 }
 
 // --- Random walk ------------------------------------------------------------------
@@ -195,6 +237,33 @@
   EXPECT_EQ(demo::FindFundByWkn("000000"), nullptr);
 }
 
+TEST(FundsTest, ComparisonGroupsMoveAndTheirPeersDiffer) {
+  const Date asOf{2003, 3, 5};
+  for (const demo::Provider& p : demo::DemoProviders()) {
+    for (const demo::Fund& f : p.funds) {
+      EXPECT_FALSE(f.sector.empty()) << f.name;
+      // The index has its base of 100 near 01.01.2003.
+      EXPECT_NEAR(demo::SectorIndex(f, {2003, 1, 1}), 100.0, 5.0) << f.name;
+      double low = demo::SectorIndex(f, asOf), high = low;
+      for (int months = 0; months <= 12; ++months) {
+        const Date day = demo::MonthsBefore(asOf, months);
+        const double index = demo::SectorIndex(f, day);
+        low = std::min(low, index);
+        high = std::max(high, index);
+        // Chart values divide by the peers' values, so none of these may be zero or below.
+        for (int peer = 0; peer < demo::kPeerCount; ++peer)
+          ASSERT_GT(demo::PeerIndex(f, peer, day), 0.0) << f.name << " " << demo::DateText(day);
+      }
+      EXPECT_GT(low, 0.0) << f.name;
+      EXPECT_GT(high, low) << f.name;
+      // Peers that were all the same would leave no distance between best and worst.
+      std::set<double> peers;
+      for (int peer = 0; peer < demo::kPeerCount; ++peer) peers.insert(demo::PeerIndex(f, peer, asOf));
+      EXPECT_GT(peers.size(), 1u) << f.name;
+    }
+  }
+}
+
 TEST(FundsTest, PricesMoveSlowlyButDoMove) {
   const demo::Provider& deka = ProviderNamed("Deka");
   // Every price day of 2003; 01.01. and 31.12. are not price days, so the list runs from 02.01. to
@@ -289,7 +358,7 @@
   int withChart = 0, withoutChart = 0, withoutPositions = 0;
   for (const demo::Fund& f : ProviderNamed("Union-Investment Frankfurt").funds) {
     // Funds not yet launched on the day have no portrait.
-    if (demo::DayNumber(f.launch) > demo::DayNumber(asOf)) continue;
+    if (!LaunchedBy(f, asOf)) continue;
     const Lines b = demo::PortraitBlock(f, asOf);
     ASSERT_GE(b.size(), 32u);
     EXPECT_EQ(b[0], f.name);
@@ -300,8 +369,7 @@
     EXPECT_EQ(b[9], f.currency == "Euro" ? "EUR" : f.currency);
     EXPECT_EQ(b[19], "Sektor " + f.sector);
     // A period that starts before the launch has no figure.
-    const bool fiveYears =
-        demo::DayNumber(f.launch) <= demo::DayNumber(demo::LastPriceDayOnOrBefore(demo::MonthsBefore(asOf, 60)));
+    const bool fiveYears = LaunchedBy(f, demo::LastPriceDayOnOrBefore(demo::MonthsBefore(asOf, 60)));
     // The five-year figures are "k.A." exactly when the launch falls after the last price day on
     // or before 05.03.1998.
     EXPECT_EQ(b[17] == "k.A.", !fiveYears) << f.name;
@@ -325,6 +393,10 @@
     // The line two after the heading holds the number of months n.
     const int n = std::stoi(b[at + 2]);
     EXPECT_TRUE(n == 12 || n == 0);
+    // Which of the two it is follows from the chart data, and so from the fund's age.
+    const demo::ChartData data = demo::Chart(f, asOf);
+    EXPECT_EQ(static_cast<size_t>(n), data.fund.size()) << f.name;
+    EXPECT_EQ(n == 12, HasFullYear(f, asOf)) << f.name;
     (n == 12 ? withChart : withoutChart)++;
     // After the heading: one line, the count, n months, n fund values, n further lines,
     // "Konkurrenzanalyse", n best and n worst values, so 4 + 5n lines; for n = 12 that is 64.
@@ -334,8 +406,12 @@
       // The twelve months end with the month of the as-of day, March 2003.
       EXPECT_EQ(b[at + 3], "04/2002");
       EXPECT_EQ(b[at + 14], "03/2003");
-      // Best and worst enclose the fund.
+      ASSERT_EQ(data.points.size(), 13u) << f.name;
+      // Each month is that of its chart point, and best and worst enclose the fund.
       for (size_t k = 0; k < 12; ++k) {
+        // Point 0 is only the base of the changes, so the first month belongs to point 1.
+        const std::string point = demo::DateText(data.points[k + 1]);
+        EXPECT_EQ(b[at + 3 + k], point.substr(3, 2) + "/" + point.substr(6)) << f.name;
         // Fund values start 15 lines after the heading, best values 40 and worst values 52.
         const double fund = ParseComma(b[at + 15 + k]);
         EXPECT_LE(fund, ParseComma(b[at + 40 + k]));
@@ -347,6 +423,133 @@
   EXPECT_GT(withChart, 100);
   EXPECT_GT(withoutChart, 0);
   EXPECT_GT(withoutPositions, 0);
+}
+
+// The first fund of Union-Investment Frankfurt that has a chart on the day.
+const demo::Fund& ChartedFund(Date asOf) {
+  const demo::Provider& provider = ProviderNamed("Union-Investment Frankfurt");
+  for (const demo::Fund& f : provider.funds)
+    if (HasFullYear(f, asOf)) return f;
+  ADD_FAILURE() << "no fund with a chart on " << demo::DateText(asOf);
+  return provider.funds.front();
+}
+
+TEST(DocumentsTest, ChartPointsAreMonthlyPriceDays) {
+  const Date asOf{2003, 3, 5};
+  std::vector<std::string> points;
+  for (const Date d : demo::Chart(ChartedFund(asOf), asOf).points) points.push_back(demo::DateText(d));
+  // The 5th of May, October and January fall on a weekend and move back to the Friday before.
+  const std::vector<std::string> expected = {"05.03.2002", "05.04.2002", "03.05.2002", "05.06.2002", "05.07.2002",
+                                             "05.08.2002", "05.09.2002", "04.10.2002", "05.11.2002", "05.12.2002",
+                                             "03.01.2003", "05.02.2003", "05.03.2003"};
+  EXPECT_EQ(points, expected);
+
+  // From the end of a month the points still rise from price day to price day.
+  const Date monthEnd{2004, 3, 31};
+  const demo::ChartData c = demo::Chart(ChartedFund(monthEnd), monthEnd);
+  ASSERT_EQ(c.points.size(), 13u);
+  EXPECT_EQ(c.points.front(), (Date{2003, 3, 31}));
+  EXPECT_EQ(c.points.back(), monthEnd);
+  for (size_t k = 0; k < c.points.size(); ++k) {
+    EXPECT_TRUE(demo::IsPriceDay(c.points[k])) << demo::DateText(c.points[k]);
+    if (k > 0) EXPECT_GT(demo::DayNumber(c.points[k]), demo::DayNumber(c.points[k - 1]));
+  }
+}
+
+TEST(DocumentsTest, ChartSeriesAreChangesSinceTheFirstPoint) {
+  const Date asOf{2003, 3, 5};
+  int withChart = 0, withoutChart = 0;
+  for (const demo::Provider& p : demo::DemoProviders()) {
+    for (const demo::Fund& f : p.funds) {
+      const demo::ChartData c = demo::Chart(f, asOf);
+      // A fund younger than the year has no series at all, those of its group included.
+      const size_t length = HasFullYear(f, asOf) ? 12u : 0u;
+      ASSERT_EQ(c.fund.size(), length) << f.name;
+      ASSERT_EQ(c.reference.size(), length) << f.name;
+      ASSERT_EQ(c.best.size(), length) << f.name;
+      ASSERT_EQ(c.worst.size(), length) << f.name;
+      if (length == 0) {
+        ++withoutChart;
+        continue;
+      }
+      ++withChart;
+      ASSERT_EQ(c.points.size(), 13u) << f.name;
+      const Date start = c.points.front();
+      for (size_t k = 0; k < length; ++k) {
+        const Date day = c.points[k + 1];
+        const double own = ChangePercent(demo::Price(f, start), demo::Price(f, day));
+        EXPECT_NEAR(c.fund[k], own, kPercentTolerance) << f.name << " " << demo::DateText(day);
+        EXPECT_NEAR(c.reference[k], ChangePercent(demo::SectorIndex(f, start), demo::SectorIndex(f, day)),
+                    kPercentTolerance)
+            << f.name << " " << demo::DateText(day);
+        // The fund itself counts among its group, so it can be the best or the worst.
+        double best = own, worst = own;
+        for (int peer = 0; peer < demo::kPeerCount; ++peer) {
+          const double change = ChangePercent(demo::PeerIndex(f, peer, start), demo::PeerIndex(f, peer, day));
+          best = std::max(best, change);
+          worst = std::min(worst, change);
+        }
+        EXPECT_NEAR(c.best[k], best, kPercentTolerance) << f.name << " " << demo::DateText(day);
+        EXPECT_NEAR(c.worst[k], worst, kPercentTolerance) << f.name << " " << demo::DateText(day);
+      }
+    }
+  }
+  EXPECT_GT(withChart, 100);
+  EXPECT_GT(withoutChart, 0);
+}
+
+TEST(DocumentsTest, PortraitFileHoldsTheLaunchedFundsInOrder) {
+  const Date asOf{2003, 3, 5};
+  const Lines file = demo::PortraitFileLines(asOf);
+  std::map<std::string, int> occurrences;
+  for (const std::string& line : file) ++occurrences[line];
+  int later = 0;
+  // Each search starts behind the block found before, which proves the order as well.
+  auto from = file.begin();
+  for (const demo::Provider& p : demo::DemoProviders()) {
+    for (const demo::Fund& f : p.funds) {
+      if (!LaunchedBy(f, asOf)) {
+        EXPECT_EQ(occurrences.count(f.wkn), 0u) << f.name;
+        ++later;
+        continue;
+      }
+      EXPECT_EQ(occurrences[f.wkn], 1) << f.name;
+      const Lines block = demo::PortraitBlock(f, asOf);
+      const auto at = std::search(from, file.end(), block.begin(), block.end());
+      ASSERT_NE(at, file.end()) << f.name;
+      from = at + static_cast<Lines::difference_type>(block.size());
+    }
+  }
+  EXPECT_GT(later, 0);
+}
+
+TEST(DocumentsTest, ComparisonPagesHoldOneDataLine) {
+  const Date asOf{2003, 3, 5};
+  const std::regex valueForm("-?[0-9]+\\.[0-9]+");
+  int withData = 0, withoutData = 0;
+  for (const demo::Fund& f : ProviderNamed("Union-Investment Frankfurt").funds) {
+    if (!LaunchedBy(f, asOf)) continue;
+    const std::vector<std::string> performance = DataLineValues(demo::PerformancePageLines(f, asOf), f.wkn);
+    const std::vector<std::string> competitors = DataLineValues(demo::CompetitorPageLines(f, asOf), f.wkn);
+    if (!HasFullYear(f, asOf)) {
+      EXPECT_TRUE(performance.empty()) << f.name;
+      EXPECT_TRUE(competitors.empty()) << f.name;
+      ++withoutData;
+      continue;
+    }
+    ++withData;
+    // The fund and its group on one page; the fund, the best and the worst on the other.
+    ASSERT_EQ(performance.size(), 2u) << f.name;
+    ASSERT_EQ(competitors.size(), 3u) << f.name;
+    // Unlike the price and portrait files these pages write a decimal point.
+    for (const std::string& value : performance) ASSERT_TRUE(std::regex_match(value, valueForm)) << value;
+    for (const std::string& value : competitors) ASSERT_TRUE(std::regex_match(value, valueForm)) << value;
+    EXPECT_EQ(performance[0], competitors[0]) << f.name;
+    EXPECT_GE(std::stod(competitors[1]), std::stod(competitors[0])) << f.name;
+    EXPECT_LE(std::stod(competitors[2]), std::stod(competitors[0])) << f.name;
+  }
+  EXPECT_GT(withData, 100);
+  EXPECT_GT(withoutData, 0);
 }
 
 TEST(DocumentsTest, TextsGoOutInCodePage1252) {
@@ -407,6 +610,20 @@
   EXPECT_EQ(demo::Answer("/fondsportrait/popchart/wertentwicklung.hbs", wkn, today, false).status, 200);
   // A WKN that no fund has gives 404.
   EXPECT_EQ(demo::Answer("/fondsportrait/popchart/konkurenz.hbs", "XXXXXX", today, false).status, 404);
+  // Each comparison page carries its own document; a fund with a chart tells the two apart.
+  const demo::Fund& charted = ChartedFund(today);
+  const demo::Reply performance =
+      demo::Answer("/fondsportrait/popchart/wertentwicklung.hbs", charted.wkn, today, false);
+  EXPECT_EQ(performance.status, 200);
+  EXPECT_EQ(performance.body, demo::ToCp1252Lines(demo::PerformancePageLines(charted, today)));
+  const demo::Reply competitors = demo::Answer("/fondsportrait/popchart/konkurenz.hbs", charted.wkn, today, false);
+  EXPECT_EQ(competitors.status, 200);
+  EXPECT_EQ(competitors.body, demo::ToCp1252Lines(demo::CompetitorPageLines(charted, today)));
+  EXPECT_NE(performance.body, competitors.body);
+  // Neither page exists without a WKN or for one that no fund has.
+  for (const char* path : {"/fondsportrait/popchart/wertentwicklung.hbs", "/fondsportrait/popchart/konkurenz.hbs"})
+    for (const char* unknown : {"", "XXXXXX"})
+      EXPECT_EQ(demo::Answer(path, unknown, today, false).status, 404) << path << " \"" << unknown << "\"";
   // The portrait without a wkn gives 404.
   EXPECT_EQ(demo::Answer("/fondsportrait/portrait.hbs", "", today, false).status, 404);
   // Portraits and index page of a weekend are those of the Friday before.
